When `~/.ssh/authorized_keys` already has content that does not end in a newline, `devices add` writes the new key onto the end of the last line. The earlier entry is altered and the new key is not usable. Every added key, browser or otherwise, should land on a line of its own. Files that are missing, empty or properly terminated should get the same result as today.

Both branches of `runDevices` open `~/.ssh/authorized_keys` with `std::ios::app` and stream the key, a tag and a trailing newline. That is correct only if the existing content already ends in a newline. Append mode starts at the last byte, whatever it is, so a file seeded by a test or edited by hand without the final newline gets its last entry and the new one joined together.

Take a file that holds `ssh-ed25519 AAAA tester` with no newline, and a non-web key `ssh-ed25519 BBBB`. The present lines leave one line, `ssh-ed25519 AAAA testerssh-ed25519 BBBB ostrel-ssh-agent`. An SSH server reads the text after the first key as its comment, so the new key does not count, yet the command still prints `"ok": true`. With the check in place the file holds `ssh-ed25519 AAAA tester` on one line and `ssh-ed25519 BBBB ostrel-ssh-agent` on the next. If the file had ended in a newline, both versions would write the same bytes. The web branch has the same fault with its ` ostrel-ssh-web:` tag. There it probably also disturbs `revoke ID`, which takes a browser key off: if that works on whole lines, a joined line would take the older key with it.

I want one helper in the anonymous namespace, `appendAuthorizedKey`, that both branches call. Repeating the check in each branch would be easy to get out of step, and the two writes differ only in the tag. Always writing a newline before the entry would be shorter, but it would leave blank lines in files that are already well formed and change their contents for no reason. Reading the whole file and writing it back would also work, but it would replace a plain append with a rewrite of keys that this command has no business touching.

The helper opens the file for reading, positioned at the end. If the size is above zero, it looks at the last byte and notes whether that byte is something other than a newline. A missing file fails to open and an empty one has size zero, so neither gets an extra newline. The reading stream sits in its own block, so it is closed before the file is opened for appending. The separator goes through the same output stream as the entry. Both branches still run after the `mkdir` of `~/.ssh`, so the directory is in place as before, and the JSON answers do not change.

A test should seed the file with one key without a final newline, add a key, and expect exactly two lines with the first one unaltered. It is worth doing this once for `--platform web` and once for another platform. A second case should start from a terminated file and from no file at all, and check that no blank line appears.

@@ -23,6 +23,23 @@
         id += digits[b & 15];
     }
     return id;
+}
+
+// Appends `entry` to ~/.ssh/authorized_keys as a line of its own. A file written by hand may
+// lack the final newline; the entry must not run into the key that is last in it.
+void appendAuthorizedKey(const std::string& entry) {
+    const std::string path = home() + "/.ssh/authorized_keys";
+    bool unterminated = false;
+    {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (in && in.tellg() > 0) {
+            in.seekg(-1, std::ios::end);
+            unterminated = in.get() != '\n';
+        }
+    }
+    std::ofstream out(path, std::ios::app);
+    if (unterminated) out << "\n";
+    out << entry << "\n";
 }
 
 }  // namespace
@@ -94,16 +111,14 @@
     ::mkdir((home() + "/.ssh").c_str(), 0700);
     if (web) {
         const std::string id = args["device_id"].get<std::string>();
-        std::ofstream(home() + "/.ssh/authorized_keys", std::ios::app)
-            << args["key"].get<std::string>() << " ostrel-ssh-web:" << id << "\n";
+        appendAuthorizedKey(args["key"].get<std::string>() + " ostrel-ssh-web:" + id);
         const bool confirmed = args.contains("confirm") && knob(knobs, "devices_unconfirmed") != "1";
         std::cout << nlohmann::ordered_json{{"ok", true}, {"device_id", id}, {"confirmed", confirmed}}
                          .dump()
                   << "\n";
         return 0;
     }
-    std::ofstream(home() + "/.ssh/authorized_keys", std::ios::app)
-        << args["key"].get<std::string>() << " ostrel-ssh-agent\n";
+    appendAuthorizedKey(args["key"].get<std::string>() + " ostrel-ssh-agent");
     std::cout << nlohmann::ordered_json{{"ok", true}, {"device_id", "dev-1"}}.dump() << "\n";
     return 0;
 }
